The check that reads a track's ".sli" loop file back is too lenient about line ends. A file whose lines end in a bare LF, whose two entries run together, or which carries extra text after the length can still pass, as long as it ends in a line feed. The check should accept just the two lines, LoopStart and LoopLength, each ended by CR LF, and tests should pin that down, so that a malformed loop file cannot slip through.

ReadLoopFile turns the bytes into text and then decides with one sscanf call plus a test that the last character is '\n'. The format string spells out "\r\n" after each number, so it looks as if the line ends were verified. They are not: in a scanf format any white space matches any run of white space in the input, including an empty one. The return value of 2 only says that both numbers were converted, so it says nothing about what follows the second one.

Two inputs show the effect. For "LoopStart=100\nLoopLength=2000\n", sscanf converts 100 and 2000 and the last character is '\n', so the present code returns true although there is no CR anywhere. For "LoopStart=100LoopLength=2000\r\n", the white space between the entries matches nothing, and the result is again true. Once the text is compared exactly, both return false, while "LoopStart=100\r\nLoopLength=2000\r\n" still returns true with 100 and 2000.

I keep sscanf for extracting the numbers, because it does that well, and then build the expected text from those numbers and compare it with the whole of what was read. One comparison covers the separator, the final line end and anything trailing. The alternative is to keep patching the scan, with %n to find the end or with separate searches for "\r\n", but each of those closes one hole and leaves me to think of the next. Since the format no longer has to pretend to check line ends, a plain space between the two entries is the honest spelling. The comparison is between std::string values, so a zero unit inside the text also counts as a difference, whereas sscanf stops reading there.

The stricter rule also refuses numbers written in another way, such as with leading zeros or a sign, because std::to_string yields the plain decimal form. I am content with that for a file with a fixed layout. The demo builder probably writes plain unsigned decimals with CR LF, in which case its real files go on passing; running the existing track test against the built files is the way to confirm it. When the function returns false, start and length may already hold converted values, as they can today, so they mean something only after a true result.

The reader needs a test of its own, since well-formed files alone would never reveal that it is lenient. A small helper encodes ASCII text as the mark followed by UTF-16LE units, and no sound build is needed, so a plain TEST is enough. It should pin the good text with both values, then refuse bare LF, a missing separator, a blank line between the entries, an extra line at the end, and a missing final line end. The present code already refuses the last of these, and it belongs there so that the stricter version keeps doing so.

@@ -50,8 +50,10 @@
     if (bytes[i + 1] != 0) return false;
     text += bytes[i];
   }
-  return std::sscanf(text.c_str(), "LoopStart=%u\r\nLoopLength=%u\r\n", &start, &length) == 2 &&
-         text.back() == '\n';
+  if (std::sscanf(text.c_str(), "LoopStart=%u LoopLength=%u", &start, &length) != 2) return false;
+  // White space in a scanf format matches any run of it, even none, so the
+  // line ends are checked by comparing the whole text.
+  return text == "LoopStart=" + std::to_string(start) + "\r\nLoopLength=" + std::to_string(length) + "\r\n";
 }
 
 TEST_F(AssetsSounds, EveryFileOpensAs44100HzStereoWithTheRightLength) {
@@ -91,6 +93,33 @@
       EXPECT_GT(frames, 0);
       EXPECT_LT(frames, 3 * 44100);  // the effect loader keeps 3 seconds
     }
+  }
+}
+
+// ASCII text as the bytes of a loop file: the mark, then UTF-16LE units.
+std::string LoopFileBytes(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The loop file reader takes the two lines with CR LF and nothing looser.
+TEST(AssetsSoundsLoopFile, ReaderTakesOnlyTheExactLines) {
+  unsigned start = 0, length = 0;
+  ASSERT_TRUE(ReadLoopFile(LoopFileBytes("LoopStart=100\r\nLoopLength=2000\r\n"), start, length));
+  EXPECT_EQ(start, 100u);
+  EXPECT_EQ(length, 2000u);
+  for (const char* text : {
+           "LoopStart=100\nLoopLength=2000\n",              // LF alone
+           "LoopStart=100LoopLength=2000\r\n",              // no line end between
+           "LoopStart=100\r\n\r\nLoopLength=2000\r\n",      // a blank line between
+           "LoopStart=100\r\nLoopLength=2000\r\nmore\r\n",  // a line too many
+           "LoopStart=100\r\nLoopLength=2000",              // no last line end
+       }) {
+    EXPECT_FALSE(ReadLoopFile(LoopFileBytes(text), start, length)) << text;
   }
 }
 
